The File Information road test checks the camera list's long labels at three spots, and after the click that switches back it checks only the LongLabels() flag. A list that kept long headings, widths or row texts would pass. The test should confirm that the text columns return exactly to their short form, that their headings are the long ones after a click, and that every heading switches both ways.

The heading section of this test calls OnHeadingClicked(2) and then samples the long form: the heading of column 2 is "Resolution", column 0 is 90 wide, and the first row's column 4 reads "10 ips". It then calls OnHeadingClicked(0) and checks only that LongLabels() is false. That flag says which form the list believes it is in, not what the operator sees. The way back to the short labels is therefore barely tested, and the long headings are compared for one column only.

The simplest remedy is to repeat a few literal expectations after the second click, but that samples again and leaves the other columns open. I prefer to record what the list shows before the first click and compare against that record afterwards. A small helper, TextColumns, collects one QStringList per column: the heading, the width as text, and the text of each row. The short form then needs no second table of literals. For the long form, a before-and-after comparison alone would not prove that the headings are right, so I compare them with CCameraRecordList::Heading(column, true), which the class offers for exactly this purpose. The existing literal checks stay, because they are independent of that function.

The helper covers the columns before kBarColumn. The last column holds the day bar, which is drawn rather than written, and its width probably depends on the space left in the header, so comparing that width could fail for reasons unrelated to labels. Clicking the bar's heading is a different matter: a heading click is meant to give the other form whichever column it names. The final loop therefore runs over kColumns, which is 9, and clicks headings 0 to 8 twice each. Each pair of clicks starts and ends in the short form, so the rest of the test finds the list in the form it already expects.

Take a list that clears its flag on the second click but leaves column 0 at 90. Under the present lines LongLabels() returns false and the test passes. Under the new lines the second entry recorded for column 0 is "90", while the recorded short form holds a different width, so the comparison fails and its message names column 0. Likewise, if the first row's column 4 still reads "10 ips" after switching back, nothing notices today, whereas the new comparison fails for column 4.

The checks should pin down three things: the long headings of the text columns, an exact return to the short form, and the same result from each heading. Per-column messages make a failure of the first return easy to place, and the loop names the heading that was clicked. I keep calling OnHeadingClicked directly, as the test already does, so this stays a check of the labels and not of mouse delivery. No production code has to change, since Relabel is documented to refill both row texts and headings in the current form.

@@ -50,6 +50,20 @@
 {
     const QRect rect = list.visualRect(list.model()->index(row, CCameraRecordList::kBarColumn));
     return list.viewport()->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The columns before the bar as the list shows them now: of each its
+// heading, its width and the text of every row.
+QList<QStringList> TextColumns(const CCameraRecordList& list)
+{
+    QList<QStringList> columns;
+    for (int column = 0; column < CCameraRecordList::kBarColumn; ++column) {
+        QStringList shown{list.headerItem()->text(column), QString::number(list.columnWidth(column))};
+        for (int row = 0; row < list.topLevelItemCount(); ++row)
+            shown << list.topLevelItem(row)->text(column);
+        columns << shown;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -106,13 +120,32 @@
     EXPECT_NE(QColor(none.pixel(3, middle)), QColor(192, 192, 192));
 
     // A heading click: the long labels.
+    const QList<QStringList> shortColumns = TextColumns(list);
     list.OnHeadingClicked(2);
     EXPECT_TRUE(list.LongLabels());
     EXPECT_EQ(list.headerItem()->text(2), QString("Resolution"));
     EXPECT_EQ(list.columnWidth(0), 90);
     EXPECT_EQ(list.topLevelItem(0)->text(4), QString("10 ips"));
+    const QList<QStringList> longColumns = TextColumns(list);
+    for (int column = 0; column < longColumns.size(); ++column)
+        EXPECT_EQ(longColumns[column].first(), CCameraRecordList::Heading(column, true)) << "column " << column;
+
+    // A second click, on another heading: the short labels as they were.
     list.OnHeadingClicked(0);
     EXPECT_FALSE(list.LongLabels());
+    const QList<QStringList> shortAgain = TextColumns(list);
+    for (int column = 0; column < shortColumns.size(); ++column)
+        EXPECT_EQ(shortAgain[column], shortColumns[column]) << "column " << column;
+
+    // Every heading, the bar's too, switches both ways.
+    for (int clicked = 0; clicked < CCameraRecordList::kColumns; ++clicked) {
+        list.OnHeadingClicked(clicked);
+        EXPECT_TRUE(list.LongLabels()) << "heading " << clicked;
+        EXPECT_EQ(TextColumns(list), longColumns) << "heading " << clicked;
+        list.OnHeadingClicked(clicked);
+        EXPECT_FALSE(list.LongLabels()) << "heading " << clicked;
+        EXPECT_EQ(TextColumns(list), shortColumns) << "heading " << clicked;
+    }
 
     // The button again: the panel goes, the button is up and the panes of
     // the shown mask are back.
